The enlarged preview test passes when a plain 2 x 2 block has wrong colours in two of its pixels, and also when --filter has no effect at all. It should check every pixel of the unsmoothed blocks and show that smoothing changes the picture, so that either fault is caught.

EnlargedPreview renders a.gsc once without --filter and once with it. In both runs it compares the first pixel of each block with want, the colour the model gives. Without the filter it also compares the opposite corner. The top-right and bottom-left pixels of a plain block are never looked at, although the comment above the test promises a 2 x 2 block per pixel. The smoothed run has a different hole. Its pixel check covers only the block's first pixel, which a plain picture satisfies as well, so a program that accepts --filter and ignores it passes.

For the plain run I compare the three remaining pixels at offsets 1, 512 and 513 from the block's start, because the picture is 512 wide. Pixel (3, 5) starts its block at index 5126. The present lines check 5126 and 5639, so a wrong colour at 5127 or 5638 goes unnoticed. The new lines check 5127, 5638 and 5639 after 5126. The last block, for pixel (255, 191), ends at index 196607, which is the last one in a 512 x 384 picture, so the offsets stay in range.

For the smoothed run I keep the pixels of the plain run and require that the two pictures differ. I could work out the smoothed colours in the test instead, but nothing here states the smoothing formula, and a guess could reject a correct program. The input is random bytes, so neighbouring pixels often have different colours, and any real smoothing should alter at least one pixel. The plain run comes first in the loop, and a failed ASSERT in it ends the test, so the kept pixels are always there when the smoothed run needs them.

I compare the two vectors inside EXPECT_TRUE with a short message, since a printout of the pixel values would not help anyone. The existing comment speaks only of the opposite corner, so it has to describe the whole block now. The check on the block's first pixel stays in force for both runs.

@@ -207,6 +207,8 @@
 TEST_F(RenderTest, EnlargedPreview) {
     Model model{{}, qm::test::ReadBytes(Screen("a.gsc", 13824, 8))};
     std::copy(std::begin(DefaultRgb), std::end(DefaultRgb), model.rgb);
+    // The picture of the run without --filter, which comes first, kept for the smoothed one.
+    std::vector<std::uint32_t> plain;
     for (const bool filter : {false, true}) {
         std::vector<std::string> args{"render", dir / "a.gsc", "-o",       dir / "big.bmp",
                                       "--hide", "both",        "--enlarge"};
@@ -222,12 +224,21 @@
                 // Pixel (3, 5) starts its block at column 6 of row 10, index 5126 in the 512-wide
                 // picture.
                 ASSERT_EQ(bmp.rgb[2 * y * 512 + 2 * x], want) << x << "," << y;
-                // Without smoothing the block's opposite corner must have the same colour; with it
-                // that pixel may differ.
+                // Without smoothing the block's other three pixels, one to the right and two in the
+                // row below, must have the same colour; with it they may differ.
                 if (!filter) {
-                    ASSERT_EQ(bmp.rgb[(2 * y + 1) * 512 + 2 * x + 1], want);
+                    for (const int offset : {1, 512, 513})
+                        ASSERT_EQ(bmp.rgb[2 * y * 512 + 2 * x + offset], want)
+                            << x << "," << y << " offset " << offset;
                 }
             }
+        // A plain picture passes the checks above in the smoothed run too, so the two pictures must
+        // also differ somewhere.
+        if (filter) {
+            EXPECT_TRUE(bmp.rgb != plain) << "--filter changed nothing";
+        } else {
+            plain = bmp.rgb;
+        }
     }
 }
 
